saveFailureReason spells out its fallback, the exception's own text read as CP932, in two places, so a change to that rule can easily reach one and miss the other. The description at the top of the file also mentions only one of the two situations that lead there. Have the fallback stated once and described fully, with every save failure still giving the user the same reason as today.

saveFailureReason has two ways to its fallback. When the dynamic_cast to EFCreateError gives a null pointer, it returns guitext::fromCp932(error.what()) at once. When the cast succeeds but fault() matches none of the five cases, control leaves the switch and reaches a second, identical return at the end. Nothing ties the two together, so someone who changes how the exception's own text is decoded or worded could update the early return and leave the last one behind. The header comment has a related gap: it says that any other exception falls back to what(), but not that an EFCreateError with an unlisted fault does so too.

I turn the guard around. The cast moves into the condition of an if statement, the switch sits inside that block, and both situations run on to the single return at the end. The pointer then exists only where it is known to be non-null. The comment about the fallback moves next to that return and names both situations, and the header comment says the same.

I considered decoding what() into a local variable at the top and returning that variable from both places. That would remove the repeated expression but keep two exits, and it would decode the message even when a fixed reason replaces it. A separate function for the fault texts would need some way to say that it has no text, which is more machinery than five cases deserve. I also leave the switch without a default label, because compilers that warn about unhandled enumerators can then still point here if FileFault gains a value.

The results stay the same. For a std::runtime_error whose message is "abc", the present code takes the early return and gives "abc"; the new code skips the if block and gives "abc" from the last return. For an EFCreateError with FileFault::Folder, both forms return 同じ名前のフォルダーがあります。 from inside the switch. An EFCreateError with FileFault::System still passes its systemError() to systemErrorText. A fault value cast from an integer outside the enumeration, such as 99, leaves the switch in both forms and yields the exception's message. The save command passes the exception it catches to this function and reports the returned text, so it needs no change.

A test should pin down both routes to the fallback: one exception that is not an EFCreateError, and one EFCreateError with an out-of-range fault, each expected to return its own message. A check for each of the five faults would guard the switch while its nesting changes. For System, the expected value can be the result of systemErrorText for the same error number, which keeps the check independent of the wording. An ASCII message is enough for the fallback checks, since the decoding itself belongs to guitext::fromCp932.

@@ -2,9 +2,9 @@
  * Turns the paths the save and open commands hold into folder names, open-dialog patterns and core
  * filesystem paths, asks the core whether a file is in use or what identity it has, and turns a
  * caught save exception into a Japanese reason for the user. saveFailureReason hands the system
- * faults of an EFCreateError to systemErrorText, and any other exception falls back to its what()
- * text read as CP932. planFileStamp resolves links first, so two paths that lead to the same file
- * give equal stamps.
+ * faults of an EFCreateError to systemErrorText. An exception of another type, or a fault value it
+ * has no text for, falls back to the what() text read as CP932. planFileStamp resolves links first,
+ * so two paths that lead to the same file give equal stamps.
  */
 #include "app/PlanFiles.h"
 
@@ -100,24 +100,21 @@
 
 QString saveFailureReason(const std::exception &error)
 {
-    const auto *file = dynamic_cast<const EFCreateError *>(&error);
-    if (file == nullptr) {
-        return guitext::fromCp932(error.what());
+    if (const auto *file = dynamic_cast<const EFCreateError *>(&error)) {
+        switch (file->fault()) {
+        case FileFault::System:
+            return systemErrorText(file->systemError());
+        case FileFault::NoName:
+            return QStringLiteral("ファイル名がありません。");
+        case FileFault::Folder:
+            return QStringLiteral("同じ名前のフォルダーがあります。");
+        case FileFault::NotRegularFile:
+            return QStringLiteral("同じ名前で、ファイルではないもの（FIFO やデバイスなど）があります。");
+        case FileFault::ReadOnly:
+            return QStringLiteral("同じ名前の計画書が読み取り専用になっています。");
+        }
     }
-    // A fault value outside these cases leaves the switch and falls back to the exception's own
-    // text below.
-    switch (file->fault()) {
-    case FileFault::System:
-        return systemErrorText(file->systemError());
-    case FileFault::NoName:
-        return QStringLiteral("ファイル名がありません。");
-    case FileFault::Folder:
-        return QStringLiteral("同じ名前のフォルダーがあります。");
-    case FileFault::NotRegularFile:
-        return QStringLiteral("同じ名前で、ファイルではないもの（FIFO やデバイスなど）があります。");
-    case FileFault::ReadOnly:
-        return QStringLiteral("同じ名前の計画書が読み取り専用になっています。");
-    }
+    // Reached for any other exception, and for a fault value outside the cases above.
     return guitext::fromCp932(error.what());
 }
 
